When a test finds two game snapshots unequal, the printed form omits which buttons are still on the board and what the word table holds. The two sides can therefore look identical. Print both as well, readably, so that a failure shows what differs.

PrintTo writes the counters, flags, captions and a hash of the board, but skips Present and PairTable, and its own comment admits that unequal snapshots can print alike. GameSnapshot has a defaulted operator==, so both members do take part in the comparison. If a handler wrongly changes only a word cell or a presence flag, EXPECT_EQ fails with the same text on both sides, and the reader has to add prints to learn what moved.

I want Present printed compactly and by position. Sixteen booleans in a row are hard to map back to slots, so I use one mark per slot, with a slash between slots 0 to 7 and slots 8 to 15, which are the two columns of the board. With every button on the board that gives "xxxxxxxx/xxxxxxxx". With slots 0 and 8 gone it gives ".xxxxxxx/.xxxxxxx". Under the present code, two snapshots that differ only in those flags produce the same line.

The table could be reduced to a hash as the board is, but that would only say that something differs, not which cell. It is text, so I print it whole. Its cells are byte strings and may hold bytes outside ASCII, which would garble a terminal if streamed raw. testing::PrintToString quotes the string and escapes such bytes, and googletest is already in use here. A table beginning "a|b|" therefore shows as exactly that inside quotes, while one beginning "a|c|" is visibly different. It goes last because it is by far the longest part.

The board stays a hash, since its pixels are no use as text, so a hash collision remains the one way for differing boards to print alike. The comment above PrintTo becomes false and has to change too. Equality is untouched, so only the failure text grows. A test could take one snapshot, flip one Present flag in a copy, and check that the two printed forms differ, then do the same with PairTable.

@@ -19,6 +19,18 @@
 {
     const TRect r = game.ButtonRects[static_cast<std::size_t>(slot)];
     return game.Butts->Canvas().Picture().copy(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// One mark per slot, 'x' for a button on the board and '.' for a gap; a slash parts the columns.
+std::string PresentMarks(const std::array<bool, 16>& present)
+{
+    std::string marks;
+    for (std::size_t slot = 0; slot < present.size(); ++slot) {
+        if (slot == 8)
+            marks += '/';
+        marks += present[slot] ? 'x' : '.';
+    }
+    return marks;
 }
 
 // Glyphs never reach the five top rows of a face.
@@ -141,13 +153,14 @@
                         !game.Begin->isHidden(), game.Butts->Canvas().Picture()};
 }
 
-// The board appears as a hash of its pixels. Present and the word table are left out, so unequal
-// snapshots can print alike.
+// Every field appears; only the board is reduced, to a hash of its pixels. The word table comes
+// last, quoted, with the bytes that are not plain ASCII escaped.
 void PrintTo(const GameSnapshot& s, std::ostream* out)
 {
     *out << "{ticks " << s.TickCount << ", showTicks " << s.ShowTicks << ", picks " << s.PickCount << ", score "
          << s.Score << " \"" << s.ScoreCaption << "\", level " << s.Level << " \"" << s.LevelCaption << "\", step "
          << s.StepLength << ", time " << s.TimePosition << ", showing " << s.WordShowing << ", paused " << s.Paused
          << ", matched " << s.PairMatched << ", hidden " << s.Hidden << ", running " << s.Running << ", splash "
-         << s.SplashUp << ", board #" << qHashBits(s.Board.constBits(), static_cast<std::size_t>(s.Board.sizeInBytes())) << "}";
+         << s.SplashUp << ", board #" << qHashBits(s.Board.constBits(), static_cast<std::size_t>(s.Board.sizeInBytes()))
+         << ", present " << PresentMarks(s.Present) << ", words " << testing::PrintToString(s.PairTable) << "}";
 }
